The carry flow only shows that a pick-up sounds at some point during 36 held frames, so a wrong hold length could go unnoticed. Pin the pick-up to the fourth frame, and cover repeated taps that are too short to lift a block.

The comment in CarryASwapIntoAVanishAndAChain says that sound 13 comes on the 4th frame, but the test does not hold the program to that. It runs 4 frames of ButtonA and 32 frames of ButtonA with Left in one script, and only then expects Plays(SndPickUp) to be above zero. The checks on pickX and holdFrames also come after all 36 frames. Suppose the pick-up happened after 2 held frames, or after 10: the sound would still have played by frame 36. With 10 frames, the player would have walked only 12 of the 64 pixels and would probably still be over column 9, so pickX would not reveal the error either.

I split that script at the boundary the comment names. After 3 frames the count of SndPickUp must be 0, and after 1 more it must be above zero. The 32 walking frames then follow as before, so position, pickX and holdFrames keep their expected values. A 2-frame threshold now fails the first check, and a 10-frame threshold fails the second. The sound check moves ahead of the walk, which makes it stricter. I keep it as "above zero", because how often the sound plays is not the point here.

The other half of the rule is that the hold must be unbroken. The player record documents holdFrames as the ticks heldCode has been held, with 4 picking a block up, so letting go should start the count again. A separate case suits this better than more steps in the carry flow, whose later timings depend on its script. It taps ButtonA for 3 frames and releases it for 1, three times over. If frames added up across taps, the second tap would reach 6 and the sound would play, so I check after each tap and name the tap in the message.

After the taps there must be no Carry effect, and the 3 must still lie on (9,12). A final hold of 4 frames has to pick up from column 9, row 12. This shows that the block could be lifted all along, so the earlier silence is not caused by a bad setup.

@@ -49,8 +49,11 @@
     g_board.content[6][12] = 1;
     g_board.content[7][11] = 2;
     // Pick up (sound 13 on the 4th frame), walk 64 px left holding A.
-    Run({{4, Mask(ButtonA)}, {32, Mask(ButtonA) | Mask(Left)}});
+    Run({{3, Mask(ButtonA)}});
+    EXPECT_EQ(Plays(SndPickUp), 0) << "one frame short";
+    Run({{1, Mask(ButtonA)}});
     EXPECT_GT(Plays(SndPickUp), 0);
+    Run({{32, Mask(ButtonA) | Mask(Left)}});
     EXPECT_EQ(g_player.x, 304 - 64);
     EXPECT_EQ(g_player.pickX, 9);
     EXPECT_EQ(g_player.holdFrames, 36);
@@ -76,6 +79,21 @@
     EXPECT_EQ(g_board.content[6][12], 0) << "the struck 1 is destroyed";
     EXPECT_EQ(g_board.content[7][11], 1) << "the struck 2 loses a point";
     EXPECT_EQ(g_game.score, 10 + 20 + 0);
+}
+
+TEST_F(Flow, ShortTapsDoNotAddUpToAPickUp) {
+    // Three frames are one short of a pick-up; letting go restarts the count.
+    g_board.content[9][12] = 3;
+    for (int tap = 0; tap < 3; ++tap) {
+        Run({{3, Mask(ButtonA)}, {1, 0}});
+        EXPECT_EQ(Plays(SndPickUp), 0) << "tap " << tap;
+    }
+    EXPECT_EQ(CountEffects(Carry), 0);
+    EXPECT_EQ(g_board.content[9][12], 3);
+    Run({{4, Mask(ButtonA)}});  // the same block, held long enough
+    EXPECT_GT(Plays(SndPickUp), 0);
+    EXPECT_EQ(g_player.pickX, 9);
+    EXPECT_EQ(g_player.pickY, 12);
 }
 
 TEST_F(Flow, EmptyingTheBoardClearsTheRound) {
